The non-linear page test finds node 2's sway and bar 1's base moment by scanning table rows, but that reading is only exercised by running the program on a real study. When a value is missing or wrong, nothing tells a fault in the program from a fault in the reading. The reading should be checked on its own, on a small literal page: markup and blank cells, a data row that begins like a displacement row, entry numbers that share a digit, and a missing row. The existing comparisons with the closed forms must stay as strict as they are.

The process test picks its two values with one loop over Rangees(page). For a row with at least four cells whose first two are "2" and "3", it stores the fourth cell in dX. For a row with at least six cells that begins with "1" and "or", and whose third cell starts with "3 :", it stores the sixth cell in mZ. Only then do the assertions compare the values with fleche and moment.

That selection is a small piece of logic with choices of its own, and it is written straight into the body of a test that depends on a whole run of the program. If dX comes back empty, the assertion prints the page, and somebody has to work out by eye whether the page lacks the row or the loop fails to recognise it. A wrong value is just as ambiguous, because the conditions look at the beginning of a row and never at the table it belongs to.

One of those choices is easy to miss: the loop does not stop at a match, so the last matching row wins. This matters because a row of the input data can also begin with "2" and "3". Suppose the rows are 2, 3, 4.00, 0.00 and later 2, 3, P + H, 0.20. The present loop sets dX to "0.00" first and then overwrites it with "0.20". Someone who tidied the loop by returning at the first match would get "0.00", and only the process test could notice.

I therefore move the two selections into DeplacementX and MomentOrigine, beside the other page-reading code in the anonymous namespace. Both take the rows already read, plus the node or bar number and the entry number. The conditions keep the same minimum sizes, the same cell positions and the same last-match rule. With the arguments 2 and 3 for the sway, and 1 and 3 for the moment, they accept exactly the rows that the loop accepts. The process test reads the rows once and passes them to both functions, so the comparisons that follow still receive the values they receive today.

I considered cutting the page at the heading of the displacements and searching only after it. That would make the choice of table explicit, but it would also rest on where the headings sit relative to the tables, which I would have to check against the real page. Keeping the last match gives the same answer as today and needs no such assumption. A single generic function would not be simpler either, because the displacement row matches the entry as a whole cell, whereas the force row matches it as the prefix of a label.

The new case builds a short page as a literal and sends it through Rangees before calling the two functions, so the parsing and the selection are covered together. The page mixes lower-case and upper-case tags, and its displacement row has an attribute, a bold number, a line break between cells, a non-breaking space before the entry and a cell holding only such a space. The blank cell has to disappear for "0.20" to be the fourth cell, so the expected sway pins that rule too.

The force rows pin the match on the entry number. The label "3 : P + H" carries 54, and a later row labelled "13 : H" carries 40. Since the search takes the last match, a looser test such as looking for "3 :" anywhere in the label would return 40, while the prefix test returns 54. The first of these labels is written with a non-breaking space before the colon, so that entity has to become an ordinary space for the prefix to match.

The remaining expectations cover absence: entry 1 of node 2 and bar 2 have no row on this page, so both calls must return an empty string. The process test relies on that result, because its two assertions check for emptiness before any number is compared. None of the new expectations needs the program, so a failure there points at the reading of the page, and the opening comment now says that this part is tested separately.

@@ -1,6 +1,7 @@
 // A non-linear study solved by the program run as a process: the page lists each combination,
 // and the sway and base moment of the beam-column under P (order 1) then H (order 2) are the
-// closed forms within one unit of their last digit.
+// closed forms within one unit of their last digit. The reading of the rows is also tested alone,
+// on a literal page, without the program.
 #include "FichiersTexte.h"
 
 #include <QRegularExpression>
@@ -32,6 +33,29 @@
     return r;
 }
 
+// The dX of a node under an entry of the chain, from the displacements (node, entry, label, dX,
+// ...). The last matching row counts, as a row of the data may begin alike; empty without any.
+QString DeplacementX(const std::vector<QStringList>& rangees, int noeud, int entree)
+{
+    QString dX;
+    for (const QStringList& c : rangees)
+        if (c.size() >= 4 && c[0] == QString::number(noeud) && c[1] == QString::number(entree))
+            dX = c[3];
+    return dX;
+}
+
+// Likewise the MZ at the origin of a bar, from the forces (bar, "or", label, FX, FY, MZ), whose
+// label begins with the number of the entry.
+QString MomentOrigine(const std::vector<QStringList>& rangees, int barre, int entree)
+{
+    const QString debut = QString::number(entree) + " :";
+    QString mZ;
+    for (const QStringList& c : rangees)
+        if (c.size() >= 6 && c[0] == QString::number(barre) && c[1] == "or" && c[2].startsWith(debut))
+            mZ = c[5];
+    return mZ;
+}
+
 } // namespace
 
 TEST(PageNonLineaire, TheBatchPageGivesTheAmplifiedSwayAndMoment)
@@ -51,18 +75,28 @@
     const double k = std::sqrt(P / (E * I));
     const double fleche = H * (std::tan(k * L) - k * L) / (k * k * k * E * I);
     const double moment = H * std::tan(k * L) / k / 10;
-    // The third entry of the chain is the combination of both: node 2's row of the displacements
-    // (node, entry, label, dX, ...) and the bar's origin row of the forces (bar, "or", label, FX,
-    // FY, MZ).
-    QString dX, mZ;
-    for (const QStringList& c : Rangees(page)) {
-        if (c.size() >= 4 && c[0] == "2" && c[1] == "3")
-            dX = c[3];
-        if (c.size() >= 6 && c[0] == "1" && c[1] == "or" && c[2].startsWith("3 :"))
-            mZ = c[5];
-    }
+    // The third entry of the chain is the combination of both.
+    const std::vector<QStringList> rangees = Rangees(page);
+    const QString dX = DeplacementX(rangees, 2, 3);
+    const QString mZ = MomentOrigine(rangees, 1, 3);
     ASSERT_FALSE(dX.isEmpty()) << page.toStdString();
     ASSERT_FALSE(mZ.isEmpty()) << page.toStdString();
     EXPECT_TRUE(AuDernierChiffre(dX, fleche));
     EXPECT_TRUE(AuDernierChiffre(mZ, moment));
 }
+
+TEST(PageNonLineaire, TheRowsAreReadByNodeBarAndEntry)
+{
+    // A row of the data that begins like the displacements, then the results.
+    const std::vector<QStringList> rangees = Rangees(QStringLiteral(
+        "<tr><td>2</td><td>3</td><td>4.00</td><td>0.00</td></tr>"
+        "<TR class='x'><TD><b>2</b></TD>\n<TD>&nbsp;3</TD><TD>&nbsp;</TD><TD>P + H</TD>"
+        "<TD> 0.20 </TD></TR>"
+        "<tr><td>1</td><td>or</td><td>3&nbsp;: P + H</td><td>1</td><td>2</td><td>54</td></tr>"
+        "<tr><td>1</td><td>or</td><td>13 : H</td><td>1</td><td>2</td><td>40</td></tr>"));
+    EXPECT_EQ(DeplacementX(rangees, 2, 3).toStdString(), "0.20");
+    EXPECT_EQ(MomentOrigine(rangees, 1, 3).toStdString(), "54");
+    // Neither that entry of node 2 nor bar 2 has a row.
+    EXPECT_TRUE(DeplacementX(rangees, 2, 1).isEmpty());
+    EXPECT_TRUE(MomentOrigine(rangees, 2, 3).isEmpty());
+}
